When a table holds two shots less than half a metre apart, asking for one by its position can return the other, even when the position given is exactly right. A position within reach of several shots should select the nearest, so that the offsets are not measured from the wrong shot.

The position branch of choose_shot goes through every entry of shots and sets chosen.number whenever the entry lies within 0.0005 km of *choice.xshot_km. It never compares one match with another, so a later match replaces an earlier one however much farther away it is. The half-metre tolerance is useful, because it lets a slightly rounded position find its shot, but here it also overrides an exact match. The result is a valid shot with no error, so the user has little reason to notice the mistake.

Take shots at 10 and 10.0004 km, in that order. A request for 10 matches the first at distance 0 and then the second at about 0.0004, and today it ends with number 2. A request for 10.0001 also gives 2, although shot 1 is closer. If the limit shrinks to the distance of each match, both requests give 1, because the second shot no longer falls within the limit. A request for 10.0004 gives 2 before and after.

I prefer this to stopping at the first match, which would only move the error: 10.0004 would then find the shot at 10 km. Trying an exact match before the tolerant one would fix the request for 10 but not the one for 10.0001. Starting the limit at 0.0005 and lowering it as matches are found covers both cases in one pass. It also leaves the tolerance as it is, and chosen.number stays 0 when nothing matches, so the existing refusal still applies.

Two shots at an equal computed distance need a rule. Comparing with <= keeps the later one, as today, so only requests with a strictly nearer shot change. The comments must describe the new choice, since one of them states that the later shot is taken. A test should pin down the requests for 10, 10.0001 and 10.0004 with the two shots in either table order, and a position more than half a metre from both, which must still be refused. The command-line tool and the Python module both pass their choice to choose_shot, so both get the corrected selection.

@@ -241,9 +241,9 @@
     return picks;
 }
 
-// Settles on one shot, by number first, then by position, then because it is the only one, and
-// gathers its picks from all blocks at that position. A choice that holds both a number and a
-// position goes by the number.
+// Settles on one shot, by number first, then by the position nearest to the one asked for, then
+// because it is the only one, and gathers its picks from all blocks at that position. A choice
+// that holds both a number and a position goes by the number.
 chosen_picks choose_shot(const std::vector<shot_block>& blocks, const shot_choice& choice,
                          const std::string& source) {
     const std::vector<double> shots = shot_positions(blocks);
@@ -256,12 +256,16 @@
         }
         chosen.number = *choice.number;
     } else if (choice.xshot_km) {
+        // A match within half a metre is enough, so 10.0004 finds a shot at 10 km. Each match
+        // lowers the limit to its own distance, so of several shots this close to the wanted
+        // position the nearest is taken, and of two equally near the later one.
+        double nearest_km = 0.0005;
         for (std::size_t s = 0; s < shots.size(); ++s) {
-            // A match within half a metre is enough, so 10.0004 finds a shot at 10 km. The loop
-            // runs on to the end, so of two shots this close to the wanted position the later one
-            // is taken.
-            if (std::fabs(shots[s] - *choice.xshot_km) <= 0.0005)
+            const double distance_km = std::fabs(shots[s] - *choice.xshot_km);
+            if (distance_km <= nearest_km) {
+                nearest_km = distance_km;
                 chosen.number = static_cast<int>(s) + 1;
+            }
         }
         // Shot numbers begin at 1, so 0 still means that no position matched.
         if (chosen.number == 0) {
